The test of the display settings turns large text, high contrast and announced items on together. A program that tied one of these settings to another would still pass, so each setting also needs to be checked alone: it must take effect, and the other two must stay off.

That test also puts the application's font, style and palette back by hand partway through. If a check fails before that point, the changed look stays for the tests that follow and makes their results misleading. The usual look should come back however such a test ends. The existing checks stay as they are.

The existing test checks three results of the display settings in one run. The application font is 1.5 times its usual size, the window colour is black with `highContrast()` true on the surface, and the accessible description contains the word just shown. Each check is sound, but together they only say that the settings work when all of them are on. They do not say which setting causes which result.

Suppose the program switched announcing on whenever `HighContrast` is `Yes` and ignored `AnnounceItems`. The present test would still find "thought" in the description and pass. With a row that writes only `HighContrast`, the description must not contain "thought", so `told` is false and the comparison fails. The `AnnounceItems` row fails as well, because nothing is announced there. A pupil who needs contrast but uses no screen reader, or the reverse, depends on exactly this separation.

The second weakness is how the look is put back. `QApplication::setFont`, `setStyle` and `setPalette` are plain statements in the middle of the test, after the widths are measured. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so a failure before those statements skips them. The font, style and palette belong to the whole process, so they carry over into the next test function.

With a usual font of 9 points, for example, `TextScale` 150 gives 13.5 points. If the test stops early, the application stays at 13.5. `usualLookWithoutSettings` reads `usualFont` from `QApplication::font()` when it begins, so it would take 13.5 as the usual size and compare against that. With the new lines the font is back at 9 points before that function starts, whether or not the earlier test reached its end.

I put the saved look into a small struct, `UsualLook`, whose destructor restores it. QtTest's `cleanup()` slot would be an alternative, but it would run after each test, including those that never touch the look, and the saved values would have to be members of the test class. A local object keeps the saving and restoring in the tests that need it. It also allows an explicit `restore()`, which the existing test needs, because it compares the probe's widths measured under the scaled font with widths measured after the font is back. The destructor then restores a second time, which only sets the same values again.

Declaration order matters. `look` comes before the `DrilloFixture`, so it is destroyed after it, and on an early exit the started program is gone before the style is replaced. Inside `restore()` I keep the present order of font, style, palette. The palette has to come last, since setting a style can bring in that style's own palette.

For the separate settings I use a data-driven test with one row each for `TextScale`, `HighContrast` and `AnnounceItems`. Three copied functions would repeat the start-up code and make it easy to forget a negative check in one of them. Each row gives the key, the value and the expected scale, contrast and announcement, so the same assertions cover both the effect that must appear and the two that must not. The row name also tells which setting broke.

The expected values come from behaviour the tests already rely on. A missing setting means the usual look, so the font factor is 1.0, and the window colour is compared with the one saved in `look.palette`, not with a fixed colour that could differ between platforms. For the `HighContrast` row the window colour must be black. I compare point sizes and not whole fonts, because the size is what the text scale promises to change. I also check that `ini.write` succeeds, since a setting that never reached the file would otherwise look like a fault in the program.

The existing checks keep their meaning: the scaled size is still compared with 1.5 times the usual one, now read from `look.font`. The opening comment gains a sentence saying that each setting works without the others. I leave `usualLookWithoutSettings` alone, because it covers the case where no setting is written and can now count on starting from the usual look. I do not repeat the surface width comparison in every row, as the combined test already covers it under the scaled font.

@@ -1,6 +1,6 @@
 // The trainer for pupils who read large text, need high contrast or use a screen reader:
 // every control is named, and the display settings reach the widgets but leave the flash
-// surface's sizes alone.
+// surface's sizes alone. Each setting works without the others.
 #include "accessiblenames.h"
 #include "drillofixture.h"
 #include "trainer/ui/flashdisplay.h"
@@ -9,6 +9,23 @@
 #include <QStyle>
 
 using namespace drill;
+
+// The application's look when this is made; put back by restore(), and in any case at
+// the end of the scope, so a failed check does not leave a changed look to later tests.
+struct UsualLook
+{
+    const QFont font = QApplication::font();
+    const QPalette palette = QApplication::palette();
+    const QString style = QApplication::style()->name();
+
+    ~UsualLook() { restore(); }
+    void restore() const
+    {
+        QApplication::setFont(font);
+        QApplication::setStyle(style);
+        QApplication::setPalette(palette);
+    }
+};
 
 class TestAccessibility : public QObject
 {
@@ -27,9 +44,7 @@
     // draws in high contrast; the flashed item is told to a screen reader.
     void displaySettingsAtStart()
     {
-        const QFont usualFont = QApplication::font();
-        const QPalette usualPalette = QApplication::palette();
-        const QString usualStyle = QApplication::style()->name();
+        const UsualLook look;
         DrilloFixture f;
         IniFile ini(f.programFolder() + QStringLiteral("/TANDORIX.INI"), QStringLiteral("Quorvane Software"));
         ini.write(QStringLiteral("TextScale"), QStringLiteral("150"));
@@ -44,11 +59,9 @@
         probe.resize(800, 500);
         const int scaledWidth = probe.textWidth(QStringLiteral("thought"), 5);
         const int scaledSmallWidth = probe.textWidth(QStringLiteral("thought"), 1);
-        QApplication::setFont(usualFont);
-        QApplication::setStyle(usualStyle);
-        QApplication::setPalette(usualPalette);
+        look.restore();
 
-        QCOMPARE(scaled.pointSizeF(), usualFont.pointSizeF() * 1.5);
+        QCOMPARE(scaled.pointSizeF(), look.font.pointSizeF() * 1.5);
         QCOMPARE(window, QColor(Qt::black));
         QCOMPARE(style.toLower(), QStringLiteral("windows"));
         QVERIFY(display->highContrast());
@@ -56,6 +69,40 @@
         QCOMPARE(probe.textWidth(QStringLiteral("thought"), 1), scaledSmallWidth);
         display->showCentred(QStringLiteral("thought"), 108, 5);
         QVERIFY(display->accessibleDescription().contains(QStringLiteral("thought")));
+    }
+
+    void eachSettingAlone_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<bool>("contrast");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("large text") << QStringLiteral("TextScale") << QStringLiteral("150") << 1.5 << false << false;
+        QTest::newRow("high contrast") << QStringLiteral("HighContrast") << QStringLiteral("Yes") << 1.0 << true << false;
+        QTest::newRow("announced items") << QStringLiteral("AnnounceItems") << QStringLiteral("Yes") << 1.0 << false << true;
+    }
+
+    // One setting takes effect and leaves the other two off.
+    void eachSettingAlone()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(double, scale);
+        QFETCH(bool, contrast);
+        QFETCH(bool, told);
+        const UsualLook look;
+        DrilloFixture f;
+        IniFile ini(f.programFolder() + QStringLiteral("/TANDORIX.INI"), QStringLiteral("Quorvane Software"));
+        QVERIFY(ini.write(key, value));
+        QCOMPARE(f.start(), Drillo::Started::Running);
+        QCOMPARE(QApplication::font().pointSizeF(), look.font.pointSizeF() * scale);
+        QCOMPARE(QApplication::palette().color(QPalette::Window),
+                 contrast ? QColor(Qt::black) : look.palette.color(QPalette::Window));
+        FlashDisplay *display = f.child<FlashDisplay>("picSurface");
+        QCOMPARE(display->highContrast(), contrast);
+        display->showCentred(QStringLiteral("thought"), 108, 5);
+        QCOMPARE(display->accessibleDescription().contains(QStringLiteral("thought")), told);
     }
 
     void usualLookWithoutSettings()
